The full-size launch test never looks at the client files as they were before the first launch. It compares the patched and the restored files only with the copies in Patches/Backup, so a wrong backup copy would pass unnoticed, and players rely on those copies to get their game back. Check the backups and the restored files against the game's own bytes. Also check that a launch with nothing to install leaves files, backups and tags alone, and that the set can be installed again after a restore with the same result. A mismatch should name the file without printing its contents.

The test installs a generated set, launches again, and then launches `<OSI>` to go back to the game's own files. Its file checks all have one reference, the copy in Patches/Backup. After the install each client file must differ from its backup, and after the restore each must equal it. Nothing records what the client files held before the first launch, so the backup is trusted without being checked.

That matters because the backup is what the restore gives back to a player. Suppose the backup phase saves map0.mul with one byte wrong, 0x11 where the game's file has 0x10. Under the present checks the patched map still differs from that copy, so the first loop passes. The restore then copies the wrong byte back, the restored map equals the copy, and the last loop passes too. The test is green although the player no longer has the original map.

The cure is to read the six client files into memory after `synth::WriteClient`, before any launch has run, and to use those bytes as the reference. With the same wrong byte, the comparison of Patches/Backup/map0.mul with the original bytes fails straight after the first launch, and the restored map0.mul fails again later. Nothing the old comparisons caught is lost: a file that differs from the original, beside a backup equal to the original, also differs from its backup, and the same argument holds for equality after the restore.

I considered generating a second client directory from seed 7 and comparing against that. It would rest on the generator giving the same files twice and would write another full set of large files to disk. Reading the files once is simpler and tests exactly the bytes that the launch was given. The cost is memory: the map alone is about 77 MB, and I hold one set of original contents and one of patched contents. The second set is what makes the later comparisons possible, so I accept it for a test that already works at full size.

The second launch has a gap of its own. The test checks its message lines exactly, but not what it does on disk. A launch that reports every group as already installed and still rewrites a file, or alters a tag, would pass today. I therefore check after that launch that the error flag is clear, that the tags are still `t1`, that the client files equal the contents read after the install, and that the backups still equal the originals.

The restore is also where the test stops, while a player who goes back to the game's own files may well pick the same set again. That path differs from the first install, because the backup copies already exist and the tags hold `0` instead of being absent. After the restore, the tag `0` differs from the set's `t1`, so the set has to be installed. The merge reads the saved originals and the same set files, so it should give the same bytes as the first time. A fourth launch pins this down: no error, tags back to `t1`, files equal to the first installed contents, backups still original.

That last file check cannot pass by accident. If the fourth launch wrongly left the groups alone, statics0.mul and the others would still hold the original bytes, and the test has already established that the patched contents differ from those for each file. I do not list the message lines of this launch. Whether the backup phase has anything to say at that point is its own decision, and both answers are fine as long as the saved copies stay right.

How a mismatch is reported also needs care. The present check after the install uses `EXPECT_NE` on two whole files, and googletest prints both operands when such a check fails, which for the map means two strings of about 77 MB. The restore loop already avoids this by putting the comparison inside `EXPECT_TRUE`. I follow that form for every comparison of contents, and the failure text of the shared file comparison gives the folder, the file name and the launch after which the check ran.

Four launches now need the same comparisons, so repeating the loops would bury the sequence of the test. I move the file names and the state keys to namespace scope and put the reading, the file comparison and the tag comparison into three small helpers beside `Launch`. Contents are kept in a vector in the order of the file list, which needs no new header. The tag helper can keep `EXPECT_EQ`, since tags are short and seeing both values is useful.

`Big` returns the text `<missing>` for a file that does not exist, so two absent files would compare equal. The check that every patched file differs from its original covers this: a client file absent both before and after the install would fail there. The existing assertions on messages and error flags stay as they are. The two comments that describe the sequence of launches have to mention the new last step and the new reference, because they would otherwise describe only part of the test.

@@ -2,7 +2,9 @@
  * Runs a whole patch launch over synthetic full-size client files. Launch runs the backup phase,
  * the heading, and then the statics, map, multi and verdata phases, in that order, with one set of
  * flags. The test installs a generated patch set, launches again to see only already-installed
- * messages, and then launches <OSI> with no flags to restore every file from its backup copy.
+ * messages, launches <OSI> with no flags to restore every file from its backup copy, and installs
+ * the set once more. After each launch the client files and their backup copies are compared with
+ * the bytes read before the first launch or after the first install.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,33 @@
 
 using test::Client;
 using Lines = std::vector<std::string>;
+using Contents = std::vector<std::string>;  // of the client files, in the order of kFiles
+
+constexpr const char* kFiles[] = {"statics0.mul", "staidx0.mul", "map0.mul", "multi.mul", "multi.idx", "verdata.mul"};
+constexpr const char* kKeys[] = {"PSStatic", "PSMap", "PSMulti", "PSVerdata"};
+constexpr const char* kBackupFolder = "Patches/Backup/";
+
+Contents ReadClientFiles(const Client& c)
+{
+    Contents contents;
+    for (const char* f : kFiles)
+        contents.push_back(c.Big(f));
+    return contents;
+}
+
+// Checks the files in `folder` (empty: the game directory) against contents read earlier. The
+// comparison is inside EXPECT_TRUE because EXPECT_EQ would print both files when they differ.
+void ExpectFiles(const Client& c, const std::string& folder, const Contents& expected, const std::string& when)
+{
+    for (std::size_t i = 0; i < std::size(kFiles); ++i)
+        EXPECT_TRUE(c.Big(folder + kFiles[i]) == expected[i]) << folder << kFiles[i] << " " << when;
+}
+
+void ExpectTags(const Client& c, const std::string& tag, const std::string& when)
+{
+    for (const char* key : kKeys)
+        EXPECT_EQ(c.Tag(key), tag) << key << " " << when;
+}
 
 // Clears the box first, so each launch's lines can be checked alone.
 void Launch(Client& c, PatchRun& run, const PatchFlags& flags)
@@ -35,7 +64,8 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Full-size synthetic client files: install, install again, then back to the game's own files.
+// Full-size synthetic client files: install, install again, back to the game's own files, and
+// install after that restore.
 TEST(FirstLaunch, InstallAlreadyInstalledAndRestoreWithFullSizeFiles)
 {
     Client c;
@@ -48,8 +78,8 @@
     // lines.
     const std::string customLines = c.dir.Read("Patches/SYN.ini").substr(10);
     const PatchFlags all{true, true, true, true};
-    const char* files[] = {"statics0.mul", "staidx0.mul", "map0.mul", "multi.mul", "multi.idx", "verdata.mul"};
-    const char* keys[] = {"PSStatic", "PSMap", "PSMulti", "PSVerdata"};
+    // The game's own bytes, read before any launch: what the backups and the restore must hold.
+    const Contents original = ReadClientFiles(c);
 
     PatchRun first = c.Run("SYN", customLines, "Synthetic SYN");
     Launch(c, first, all);
@@ -58,10 +88,11 @@
     EXPECT_EQ(Lines(c.Lines().begin(), c.Lines().begin() + 6),
               (Lines{"Backup_Message001", "Backup_Message002", "Backup_Message003", "Backup_Message005",
                      "Backup_Message004", "Backup_Message006"}));
-    for (const char* key : keys)
-        EXPECT_EQ(c.Tag(key), "t1") << key;
-    for (const char* f : files)
-        EXPECT_NE(c.Big(f), c.Big(std::string("Patches/Backup/") + f)) << f << " is patched";
+    ExpectTags(c, "t1", "after the install");
+    const Contents patched = ReadClientFiles(c);
+    for (std::size_t i = 0; i < std::size(kFiles); ++i)
+        EXPECT_TRUE(patched[i] != original[i]) << kFiles[i] << " is patched";
+    ExpectFiles(c, kBackupFolder, original, "after the install");
     // A full install leaves no hidden files behind.
     EXPECT_TRUE(c.HiddenFiles().empty());
 
@@ -71,6 +102,11 @@
                                 "Statics_Checking", "Synthetic SYNStatics_Alreadyinstalled", "Map_Checking",
                                 "Synthetic SYNMap_Alreadyinstalled", "Multi_Checking", "Synthetic SYNMulti_Alreadyinstalled",
                                 "Verdata_Checking", "Synthetic SYNVerdata_Alreadyinstalled"}));
+    // Nothing to install: files, backups and tags stay as the first launch left them.
+    EXPECT_FALSE(second.errorFlag);
+    ExpectTags(c, "t1", "after the second launch");
+    ExpectFiles(c, "", patched, "after the second launch");
+    ExpectFiles(c, kBackupFolder, original, "after the second launch");
 
     PatchRun osi = c.Run("<OSI>", "", "Home");
     // Empty flags back up nothing, and each phase copies its files back from Patches/Backup and
@@ -80,10 +116,17 @@
     for (const char* line : {"Statics_CopyFile2", "Statics_CopyFile1", "Map_CopyFile", "Multi_CopyFile2",
                              "Multi_CopyFile1", "Verdata_CopyFile"})
         EXPECT_TRUE(Contains(c.Lines(), line)) << line;
-    for (const char* f : files)
-        EXPECT_TRUE(c.Big(f) == c.Big(std::string("Patches/Backup/") + f)) << f << " is restored";
-    for (const char* key : keys)
-        EXPECT_EQ(c.Tag(key), "0") << key;
+    ExpectTags(c, "0", "after the restore");
+    ExpectFiles(c, "", original, "after the restore");
+    ExpectFiles(c, kBackupFolder, original, "after the restore");
+
+    // The same set over the restored files gives the same result as the first install.
+    PatchRun again = c.Run("SYN", customLines, "Synthetic SYN");
+    Launch(c, again, all);
+    EXPECT_FALSE(again.errorFlag);
+    ExpectTags(c, "t1", "after the install that follows the restore");
+    ExpectFiles(c, "", patched, "after the install that follows the restore");
+    ExpectFiles(c, kBackupFolder, original, "after the install that follows the restore");
 }
 
 }  // namespace
